The shaft frequency, its rate and its deviation lose accuracy when the revolutions are bunched far from t_mid compared with their own spread, for instance when a shaft turns only briefly at the start of a long stretch. With clean pulses, rounding alone can then spoil the figures, and the deviation gives no fair warning. We want the fit to keep as much precision as the revolution times carry, so that such stretches can be trusted as far as the data allow. Which revolutions are counted must not change, and ordinary stretches should give the same figures to within rounding.

At present each_revolution walks the samples and hands every revolution's count and time to a visitor. shaft_speed calls it twice: once to accumulate the 4 by 4 matrix normal and the vector right, and once more to sum the squared residuals. The coefficients come from explicitly inverting the top left corner of normal, and the deviation uses element (1, 1) of the same inverse.

The weakness is in the normal equations. Their condition number is the square of that of the least-squares design, whose columns are the powers of x. Dividing dt by half keeps x of moderate size when t_mid lies inside the stretch, and the present comment relies on that. It does not help when all the revolutions sit in a narrow band of x away from zero, because there the powers of x are nearly proportional to one another. The track code passes a window's t_mid along with the tachometer's samples, so probably nothing guarantees that the revolutions surround it.

A small case shows the effect. Take three revolutions at x = -1, -1 + e and -1 + 2e, which are fitted with a line. The determinant of the 2 by 2 corner of normal is 6e², formed as the difference of two products near 9. With e = 1e-8 that is 6e-16, which is less than the spacing of doubles near 9, so the present slope is essentially rounding noise. The true slope is 1e8 per unit of x. A QR factorisation of the design has a second diagonal element of about 1.4e-8 in magnitude, well above the rounding of x itself, so the slope keeps roughly eight digits.

A cubic reaches that point much sooner. With seven or more revolutions spread over about 0.001 either side of x = -1, the weakest direction of the design is of the order of 1e-9, and in the normal matrix it is of the order of 1e-18, below double precision relative to the large entries. The element (1, 1) of the inverse is damaged in the same way and can even lose its sign, which would make hz_sd not-a-number for the wrong reason.

I therefore solve the least-squares problem directly with Eigen's HouseholderQR on the design matrix. Another option is to keep the normal equations and centre the fit on the mean revolution time, but then the polynomial has to be shifted back to t_mid, and the variance of its slope there needs the full covariance. QR leaves the parametrisation alone, so c[1] and c[2] still give hz and rate by the same expressions. I choose the plain Householder version over a rank-revealing one, because I do not want a threshold that silently drops a term.

The factorisation needs all the rows at once, so the scan now returns the revolution times in a vector and the visitor template goes away. The samples are then walked once, and the residuals come from the stored design. The cost is a dozen or so doubles per revolution, which is small beside the signal. For the deviation, the slope's variance per unit variance of a count is element (1, 1) of the inverse of R transposed times R. I get it as the squared norm of a triangular solve against a unit vector, which cannot be negative.

The counting rules stay as they are: the arming, the half level and the interpolation between two samples are the same. The limit of three revolutions, the choice of terms and the Student factor do not move either. Seven evenly spaced pulses one time unit apart, with t_mid on the fourth, give a frequency of 1 and a rate of 0 to within rounding both before and after. Three to five revolutions still get a line, and since c starts at zero the rate remains 0 there.

A test should use clean pulses confined to a short part of a long stretch, with t_mid well away from them. It should check the frequency against the known value with a tolerance that allows for the interpolation error magnified by extrapolation. An ordinary centred stretch should be compared with its known frequency and revolution count. The comment beside half also has to change, since it speaks of normal equations that no longer exist.

@@ -3,25 +3,24 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wavetrak {
 namespace {
 
-// Calls visit(count, dt) for each revolution in order, dt its time from t_mid.
-template <typename Visit>
-int each_revolution(std::span<const double> times, std::span<const double> values, double t_mid,
-                    double level, double rearm, Visit visit) {
+// The time from t_mid of each revolution, in order.
+std::vector<double> revolution_times(std::span<const double> times, std::span<const double> values,
+                                     double t_mid, double level, double rearm) {
     bool armed = values[0] < level;
-    int count = 0;
+    std::vector<double> turns;
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (values[i] < rearm) armed = true;
         if (!armed || !(values[i - 1] < level && values[i] >= level)) continue;
         armed = false;
         const double share = (level - values[i - 1]) / (values[i] - values[i - 1]);
-        visit(count, times[i - 1] + share * (times[i] - times[i - 1]) - t_mid);
-        ++count;
+        turns.push_back(times[i - 1] + share * (times[i] - times[i - 1]) - t_mid);
     }
-    return count;
+    return turns;
 }
 
 }  // namespace
@@ -35,36 +34,35 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     if (!(*high > *low)) return out;
     const double level = 0.5 * (*low + *high), rearm = 0.25 * (3.0 * *low + *high);
-    // Times scaled by the stretch's half span, so the normal equations stay well conditioned.
+    // Times scaled by the stretch's half span, so their powers stay of comparable size.
     const double half = std::max(0.5 * (times.back() - times.front()), 1e-300);
-    Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
-    Eigen::Vector4d right = Eigen::Vector4d::Zero();
-    const int count = each_revolution(times, values, t_mid, level, rearm, [&](int k, double dt) {
-        const double x = dt / half;
-        const Eigen::Vector4d row(1.0, x, x * x, x * x * x);
-        normal += row * row.transpose();
-        right += row * static_cast<double>(k);
-    });
+    const std::vector<double> turns = revolution_times(times, values, t_mid, level, rearm);
+    const int count = static_cast<int>(turns.size());
     out.revolutions = count;
     if (count < 3) return out;
     // A cubic, a parabola or a line: the most terms that leave three degrees of freedom.
     const int terms = std::clamp(count - 3, 2, 4);
+    const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(turns.data(), count) / half;
+    Eigen::MatrixXd design = Eigen::MatrixXd::Ones(count, terms);
+    for (int j = 1; j < terms; ++j) design.col(j) = design.col(j - 1).cwiseProduct(x);
+    const Eigen::VectorXd counts = Eigen::VectorXd::LinSpaced(count, 0.0, count - 1.0);
+    // By QR, not the normal equations: their condition number is the square of the design's, too
+    // much where the revolutions are bunched far from t_mid.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(design);
     Eigen::Vector4d c = Eigen::Vector4d::Zero();
-    Eigen::Matrix4d inverse = Eigen::Matrix4d::Zero();
-    inverse.topLeftCorner(terms, terms) = normal.topLeftCorner(terms, terms).inverse();
-    c.head(terms) = inverse.topLeftCorner(terms, terms) * right.head(terms);
+    c.head(terms) = qr.solve(counts);
     out.hz = c[1] / half;
     out.rate = 2.0 * c[2] / (half * half);
-    double rss = 0.0;
-    each_revolution(times, values, t_mid, level, rearm, [&](int k, double dt) {
-        const double x = dt / half;
-        const double r = k - (c[0] + x * (c[1] + x * (c[2] + x * c[3])));
-        rss += r * r;
-    });
+    const double rss = (counts - design * c.head(terms)).squaredNorm();
+    // The slope's variance per unit variance of a count, the (1, 1) element of (R^T R)^-1, is the
+    // squared norm of R^-T's column 1.
+    const Eigen::MatrixXd r = qr.matrixQR().topRows(terms);
+    Eigen::VectorXd slope = Eigen::VectorXd::Unit(terms, 1);
+    r.transpose().triangularView<Eigen::Lower>().solveInPlace(slope);
     // The scatter's estimate from few revolutions is itself loose: the deviation is that of
     // Student's t with its degrees of freedom, sqrt(dof / (dof - 2)) times the estimate.
     const int dof = count - terms;
-    if (dof > 2) out.hz_sd = std::sqrt(rss / dof * inverse(1, 1) * dof / (dof - 2.0)) / half;
+    if (dof > 2) out.hz_sd = std::sqrt(rss / dof * slope.squaredNorm() * dof / (dof - 2.0)) / half;
     return out;
 }
 
